While enumerating windows on X11, the desktop can hand the visitor our own overlay popup, because nothing separates windows made through the overlay calls from those of other programs. Enumeration is meant to describe other programs' windows, and a caller looking for the frontmost one can stop at our popup instead. Enumeration should skip each overlay window this desktop has made for a class with a message procedure, from its create message until its destroy message. The order of the remaining windows, early stopping, the other window queries and the messages procedures receive must stay as they are.

X11Desktop is a thin forwarder over two parts that share one X11Connection. At present enumerate_windows passes visit straight to windows_, and register_class passes overlay_class straight to overlay_. As a result, the part that lists windows never learns which ids the other part has made. The WindowSystem interface describes its subject as other programs' windows, so an id that belongs to our own popup does not belong in that enumeration.

Whether the popup really turns up probably depends on the session. With a window manager the list likely comes from the manager's own properties, which normally omit override-redirect windows. Without one it probably comes from the server's stacking, where a shown popup sits near the front. The overlay watcher searches this enumeration for its chart window by class name and title, so today it most likely inspects our popup and moves on. A visitor that takes the first window it is given would get the wrong answer.

Suppose the popup has id 7, another program's window has id 9, and the window system lists 7 and then 9. Under the present lines visit is called with 7 first, and a visitor that returns false there never sees 9. With the new lines the wrapping lambda finds 7 in own_windows_ and returns true, which lets the enumeration continue, so the first call visit receives is for 9. If it returns false for 9, that false goes back unchanged and the enumeration stops as before. If own_windows_ is empty, both ids reach visit in the same order.

X11Desktop is the right place for this because it is the only object that owns both parts. Teaching X11WindowSystem about our popups would tie together two classes that otherwise share only a connection. Filtering by class name or title would be weaker, since another program can use the same text. An id recorded when the window is made is exact.

To maintain the set I use the messages that already mark a window's lifetime. The interface promises a create message before create_window returns and a destroy message when the window went away from outside or its connection was lost. Recording the id in create_window instead would be too late for a procedure that enumerates while handling create, and it would still need another signal for removal. So register_class wraps the procedure: it inserts the id on create, erases it on destroy, and then calls the original procedure with the same arguments. The erase comes before that call so that a procedure which makes a replacement window while handling destroy cannot have the new id erased if the server reuses the old one.

A few details need care. A class with an empty proc is passed on untouched, because wrapping it would make it look non-empty to overlay_ and could change how registration treats it; windows of such a class are therefore not tracked. The lambda captures this, which is safe because overlay_ is a member of the same object, and own_windows_ is declared before overlay_ so that it is destroyed after it. After a lost connection an old id stays in the set until its destroy message is dispatched. That is acceptable because the overlay thread dispatches for its window regularly. I leave foreground_window, is_visible and the text queries as plain forwards, since asking about our own window by id is legitimate and the popup never takes the focus.

A test should run on a display without a window manager, make and show a popup beside a window from a second connection, and check that the enumeration yields the second window but not the popup. It should also enumerate from inside the create message, and check that a visitor returning false still ends the walk. Finally, it should check that the procedure still receives create, paint and destroy, and that is_visible on the popup's id still answers for the popup.

@@ -2,13 +2,17 @@
 // window system (other programs' windows) and the overlay surface (our popup).
 #include "x11_overlay_surface.h"
 #include "x11_window_system.h"
+
+#include <set>
 
 namespace platform::desktop {
 
 namespace {
 
 // Hands each DesktopConnection call to one of two parts sharing one X11Connection: window queries
-// go to X11WindowSystem, overlay calls to X11OverlaySurface.
+// go to X11WindowSystem, overlay calls to X11OverlaySurface. Neither part knows of the other, so
+// the windows made by the overlay part are kept out of the enumeration of other programs' windows
+// here.
 class X11Desktop final : public DesktopConnection {
  public:
   // Members are built in declaration order, so connection_ exists before both parts take a
@@ -23,14 +27,32 @@
   // retry_after; false in between.
   bool connected() override { return connection_.ensure(); }
 
-  void enumerate_windows(const std::function<bool(WindowId)>& visit) override { windows_.enumerate_windows(visit); }
+  // Passes over our own popups, which the server's stacking order may list among the others.
+  void enumerate_windows(const std::function<bool(WindowId)>& visit) override {
+    windows_.enumerate_windows([this, &visit](WindowId window) {
+      if (own_windows_.contains(window)) return true;
+      return visit(window);
+    });
+  }
   WindowId foreground_window() override { return windows_.foreground_window(); }
   bool is_visible(WindowId window) override { return windows_.is_visible(window); }
   std::string class_name(WindowId window) override { return windows_.class_name(window); }
   std::string title(WindowId window) override { return windows_.title(window); }
   std::optional<Rect> window_rect(WindowId window) override { return windows_.window_rect(window); }
 
-  bool register_class(const OverlayClass& overlay_class) override { return overlay_.register_class(overlay_class); }
+  // The create and destroy messages bound a window's life, so own_windows_ is kept up to date from
+  // them on their way to the class's procedure. A class without a procedure is passed on as it is.
+  bool register_class(const OverlayClass& overlay_class) override {
+    if (!overlay_class.proc) return overlay_.register_class(overlay_class);
+    const OverlayProc tracked = [this, proc = overlay_class.proc](WindowId window, const OverlayMessage& message) {
+      // Before the procedure runs: it may enumerate on create, and on destroy it may make a new
+      // window that gets the old id.
+      if (message.kind == OverlayMessageKind::create) own_windows_.insert(window);
+      if (message.kind == OverlayMessageKind::destroy) own_windows_.erase(window);
+      proc(window, message);
+    };
+    return overlay_.register_class({overlay_class.name, tracked});
+  }
   WindowId create_window(const OverlayWindowSpec& spec) override { return overlay_.create_window(spec); }
   void show(WindowId window) override { overlay_.show(window); }
   void hide(WindowId window) override { overlay_.hide(window); }
@@ -47,6 +69,9 @@
   // construction on, and it is destroyed after them.
   X11Connection connection_;
   X11WindowSystem windows_;
+  // Our popups from their create message to their destroy message. Declared before overlay_, whose
+  // class procedures use it.
+  std::set<WindowId> own_windows_;
   X11OverlaySurface overlay_;
 };
 
